The reference-scene screen tests mostly look at the scene as it first appears. Changing the grid spacing, raising the work offset, hiding the origin axes or choosing another scan tolerance is not checked, nor is the ground returning after it was off, so a viewport that kept stale geometry or colours would still pass. Extend the tests to make these changes on a running scene and check the picture: the new state must show, and axes, triad and scan colours must also leave no trace of the old one. All present checks stay as strict as they are.

The scene tests prepare some state, draw a few frames and count pixels of an expected colour around a projected model point. That works well for a first appearance. Two later changes are covered too: a quarter turn through `wcs_rz`, and hiding the scan through `cloud_visible`. In the ground test the only change is `show_ground` going from true to false.

The program keeps change keys for these scene parts in `MeshHandles`, and they decide when something is rebuilt. The ground remembers its visibility and its grid step, the origin axes remember their visibility and their zero, and the scan remembers its tolerance beside its change counter. A mistake in one of these comparisons leaves the old picture on screen while the state already says something else. A test that sets the values only once cannot notice that, because the first build is right anyway.

For the ground I need the same floor spots for several pairs of pictures. The present loop picks the spots, compares `with_ground` with `without` and collects shades in one pass, so it cannot be reused. I split it into `bare_floor`, which keeps the same two floor lines, the same screen limits and the same background test, and `differing_spots`, which counts spots where two pictures differ. The limits stay at 3 for recognising the bare background and at 6 for a visible difference, and both are sums over the three channels.

As an example of that measure, a spot of (200, 200, 200) against (203, 203, 203) has a colour distance of 9 and counts as different. Against (202, 202, 202) the distance is 6, and it does not count, because the comparison is strictly greater. The present lines give the same answers for these two pairs. The demands of more than 100 spots, more than three quarters covered and more than 3 shades also carry over unchanged.

With the spots in hand, the ground test switches the ground on again at a 5 mm spacing and then takes 100 mm. I only ask that the two pictures differ in at least one floor spot. How strongly a line tints a pixel, and where the grid is anchored, depends on drawing code that I do not want to fix in this test. Demanding a particular share of changed spots would be a guess.

I do not ask for three quarters coverage at 5 mm or 100 mm either. The floor samples run along y = -30 and x = -30, and these may coincide with grid lines at one spacing and not at another, so the share could depend on the spacing. Instead the test goes back to the spacing the program opened with and repeats the existing coverage demand there. That is the same state as `with_ground`, so the demand is already known to be reasonable.

For the axes and the triad I prefer a separate test without the scan. The left scan patch is red, and so is the triad's X head, so a moved triad near that patch could pass because of scan points. A scene of its own costs one more program start, but its failures are easier to read.

The choice of the second zero matters. Moving to another corner of the top face would put arrow heads on the part's edges, where the box hides half of a head. I raise the zero from (40, 0, 20) to (40, 0, 30) instead. All three heads then stand in free air above the part, and nothing of the box can cover them from a camera that looks down on the top face.

With the present lines the X head is expected at (44.5, 0, 20) and, after the quarter turn, at (40, 4.5, 20), and nothing asks what is left at the first spot after a move. In the new test the raised triad must show its heads at (44.5, 0, 30), (40, 4.5, 30) and (40, 0, 34.5), and the spot at (44.5, 0, 20) must hold no reddish pixel. A triad that stays behind or is drawn twice fails.

The X axis gets the same treatment. It must be visible at (80, 0, 20) first, then at (60, 0, 30), and no longer at (80, 0, 20). I take x = 60 after the move because that point projects between places the scan test already probes, so it stays well away from the view cube and the window's edges. Switching `show_origin_axes` off must then clear it. I make no claim about the triad in that last picture, since whether it depends on the same switch would still have to be checked.

The scan tolerance can be tested without another file. The right patch stands 0.04 mm proud, which is 0.8 of the default 0.05 mm, and it is amber. With `result_tolerance` at 0.25, the left patch at 0.2 mm also stands at 0.8 of the tolerance, so it should turn from red to amber. With 0.01, the right patch stands at four times the tolerance, exactly as the left one does today, so it should turn red. Reusing these ratios avoids assumptions about colours in between.

I leave `cloud_revision` alone in this step on purpose. The tolerance is a change key of its own, so the recolouring has to follow from it, and raising the counter would hide a missing comparison. The strict tolerance comes last, so the left patch is checked to be red just before the scan is hidden. The final check that no red remains therefore still starts from a picture that has some.

The repeated `count_near` and `around` pairs would roughly double with these cases, and each one writes its point twice. `expect_seen` and `expect_unseen` take the point once and keep the same strict comparison and the same radius for the existing checks. `expect_triad` adds the three heads at 4.5 mm from a given zero. Its demand of more than 3 matching pixels within radius 2 is the one the present triad lines make.

One drawback of such helpers is that a failure is reported at the helper's own line. Each call therefore passes a short description, which comes first in the failure message, followed by the surrounding colours as before. An alternative would be a macro that keeps the caller's line, but `expect_rows_inside_the_window` in this test program already passes a name in the same way, so I follow that.

@@ -1,6 +1,7 @@
 // The viewport's reference scene in the whole program under Xvfb: the drilled box with the ground
 // and grid under it, the origin axes and the work-offset triad at its front corner, and a scan over
-// its top face coloured by distance.
+// its top face coloured by distance. Then the same scene after its settings change: the ground's
+// switch and grid spacing, the work offset, the axes' switch and the scan's tolerance.
 #include "platform/render/camera.h"
 #include "platform/render/image.h"
 #include "platform/render/scene.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,25 @@
 // A thinner-than-a-pixel rod only tints the pixels it crosses.
 bool tinted_red(Rgb c) { return c.r - c.g > 60 && c.r - c.b > 60; }
 bool tinted_blue(Rgb c) { return c.b - c.r > 60 && c.b - c.g > 40; }
+
+// More than `more_than` pixels within `radius` of the world point's spot look as wanted.
+void expect_seen(Program& program, const render::Image& shot, const Vec3& p, int radius, bool (*wanted)(Rgb), int more_than,
+                 const char* what) {
+    EXPECT_GT(count_near(program, shot, p, radius, wanted), more_than) << what << " " << around(program, shot, p);
+}
+
+// No pixel within `radius` of the world point's spot looks like that.
+void expect_unseen(Program& program, const render::Image& shot, const Vec3& p, int radius, bool (*unwanted)(Rgb), const char* what) {
+    EXPECT_EQ(count_near(program, shot, p, radius, unwanted), 0) << what << " " << around(program, shot, p);
+}
+
+// The unturned triad at `zero`: 5 mm arrows (the 40 mm part gives 0.12 × 40 < 5); the middles of
+// the heads.
+void expect_triad(Program& program, const render::Image& shot, const Vec3& zero, const char* what) {
+    expect_seen(program, shot, zero + Vec3{4.5f, 0.0f, 0.0f}, 2, reddish, 3, what);
+    expect_seen(program, shot, zero + Vec3{0.0f, 4.5f, 0.0f}, 2, greenish, 3, what);
+    expect_seen(program, shot, zero + Vec3{0.0f, 0.0f, 4.5f}, 2, bluish, 3, what);
+}
 
 // An ASCII scan of two patches over the box's top face (z = 20): 0.2 mm above it on the left (excess
 // beyond the 0.05 mm tolerance: red) and 0.04 mm above it on the right (within: amber).
@@ -60,6 +83,33 @@
     for (const Vec3& p : points) out << p.x << ' ' << p.y << ' ' << p.z << '\n';
 }
 
+int colour_distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The screen spots of floor points around the part (z = 0) where the bare background shows in
+// `without`, a picture taken with the ground off.
+std::vector<std::pair<int, int>> bare_floor(Program& program, const render::Image& without) {
+    const Rgb clear = pixel(without, 1200, 600);  // an empty corner of the viewport
+    std::vector<std::pair<int, int>> spots;
+    for (float t = -100.0f; t <= 140.0f; t += 1.0f) {
+        for (const Vec3 floor : {Vec3{t, -30.0f, 0.0f}, Vec3{-30.0f, t, 0.0f}}) {
+            const auto [sx, sy] = on_screen(program, floor);
+            if (sx < 380 || sx >= 1100 || sy < 130 || sy >= 640) continue;  // the free viewport, clear of the hint
+            if (colour_distance(clear, pixel(without, sx, sy)) > 3) continue;  // the part
+            spots.emplace_back(sx, sy);
+        }
+    }
+    return spots;
+}
+
+// How many of the spots look different in the two pictures.
+std::size_t differing_spots(const std::vector<std::pair<int, int>>& spots, const render::Image& a, const render::Image& b) {
+    std::size_t n = 0;
+    for (const auto& [x, y] : spots) {
+        if (colour_distance(pixel(a, x, y), pixel(b, x, y)) > 6) ++n;
+    }
+    return n;
+}
+
 struct BoxScene : DrilledBoxProgram {
     BoxScene() : DrilledBoxProgram("vx_scene_screen_test") {
         program->state().camera_distance = 170.0f;  // the whole part and the floor around it in view
@@ -82,25 +132,34 @@
     const render::Image without = program.screenshot();
     keep(without, "scene_no_ground.png");
 
-    // Floor points around the part (z = 0) where the bare background shows without the ground:
-    // with it, the plane and its grid lines cover them, and the grid makes them uneven.
-    const Rgb clear = pixel(without, 1200, 600);  // an empty corner of the viewport
-    int differing = 0, seen = 0;
+    // Where the bare background shows without the ground, the plane and its grid lines cover it
+    // with the ground on, and the grid makes it uneven.
+    const std::vector<std::pair<int, int>> floor = bare_floor(program, without);
     std::set<int> shades;
-    for (float t = -100.0f; t <= 140.0f; t += 1.0f) {
-        for (const Vec3 floor : {Vec3{t, -30.0f, 0.0f}, Vec3{-30.0f, t, 0.0f}}) {
-            const auto [sx, sy] = on_screen(program, floor);
-            if (sx < 380 || sx >= 1100 || sy < 130 || sy >= 640) continue;  // the free viewport, clear of the hint
-            const Rgb a = pixel(with_ground, sx, sy), b = pixel(without, sx, sy);
-            if (std::abs(clear.r - b.r) + std::abs(clear.g - b.g) + std::abs(clear.b - b.b) > 3) continue;  // the part
-            ++seen;
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6) ++differing;
-            shades.insert(a.r + a.g + a.b);
-        }
-    }
-    EXPECT_GT(seen, 100);
-    EXPECT_GT(differing, seen * 3 / 4);
+    for (const auto& [x, y] : floor) {
+        const Rgb c = pixel(with_ground, x, y);
+        shades.insert(c.r + c.g + c.b);
+    }
+    EXPECT_GT(floor.size(), 100u);
+    EXPECT_GT(differing_spots(floor, with_ground, without), floor.size() * 3 / 4);
     EXPECT_GT(shades.size(), 3u);
+
+    // On again, the grid follows a newly chosen spacing; with the opening one the floor is covered
+    // as before.
+    const float opening_step = state.grid_step_mm;
+    state.show_ground = true;
+    state.grid_step_mm = 5.0f;
+    program.frames(3);
+    const render::Image fine = program.screenshot();
+    keep(fine, "scene_grid_5.png");
+    state.grid_step_mm = 100.0f;
+    program.frames(3);
+    const render::Image coarse = program.screenshot();
+    keep(coarse, "scene_grid_100.png");
+    EXPECT_GT(differing_spots(floor, fine, coarse), 0u);
+    state.grid_step_mm = opening_step;
+    program.frames(3);
+    EXPECT_GT(differing_spots(floor, program.screenshot(), without), floor.size() * 3 / 4);
 
     // The view cube in the viewport's top right corner, its top face grey in the opening view (the
     // GUI toolkit reads the real pointer, so hovering is tested in the GUI harness).
@@ -109,6 +168,34 @@
                                                 {area.right - 8.0f - 74.0f, area.top + 6.0f + 74.0f}, 28.8f, {0.5f, -0.5f, 1.0f});
     const Rgb top_face = pixel(without, static_cast<int>(spot.x), static_cast<int>(spot.y));
     EXPECT_TRUE(std::abs(top_face.r - top_face.b) < 16 && top_face.r > 150) << top_face;
+}
+
+// Without the scan, whose red patch could pass for an arrow head.
+TEST(SceneScreen, OriginAxesAndTriadFollowTheWorkOffset) {
+    BoxScene scene;
+    Program& program = *scene.program;
+    AppStateRes& state = program.state();
+    state.wcs_origin = {40.0f, 0.0f, 20.0f};
+    state.wcs_zero_set = true;
+    state.show_origin_axes = true;
+    program.frames(3);
+    const render::Image corner = program.screenshot();
+    expect_triad(program, corner, {40.0f, 0.0f, 20.0f}, "triad at the corner");
+    expect_seen(program, corner, {80.0f, 0.0f, 20.0f}, 2, tinted_red, 0, "X axis at the corner");
+
+    // 10 mm higher both stand in free air, and nothing is left where they were.
+    state.wcs_origin = {40.0f, 0.0f, 30.0f};
+    program.frames(3);
+    const render::Image raised = program.screenshot();
+    keep(raised, "scene_axes_triad_raised.png");
+    expect_triad(program, raised, {40.0f, 0.0f, 30.0f}, "raised triad");
+    expect_seen(program, raised, {60.0f, 0.0f, 30.0f}, 3, tinted_red, 0, "raised X axis");
+    expect_unseen(program, raised, {44.5f, 0.0f, 20.0f}, 2, reddish, "triad left at the corner");
+    expect_unseen(program, raised, {80.0f, 0.0f, 20.0f}, 2, tinted_red, "X axis left at the corner");
+
+    state.show_origin_axes = false;
+    program.frames(3);
+    expect_unseen(program, program.screenshot(), {60.0f, 0.0f, 30.0f}, 3, tinted_red, "X axis switched off");
 }
 
 TEST(SceneScreen, OriginAxesAndTriadAtTheWorkOffsetWithTheScanOverTheTop) {
@@ -130,18 +217,15 @@
     const render::Image shot = program.screenshot();
     keep(shot, "scene_axes_triad_scan.png");
 
-    // Triad: 5 mm arrows (the 40 mm part gives 0.12 × 40 < 5); the middles of the heads.
-    EXPECT_GT(count_near(program, shot, {44.5f, 0.0f, 20.0f}, 2, reddish), 3) << around(program, shot, {44.5f, 0.0f, 20.0f});
-    EXPECT_GT(count_near(program, shot, {40.0f, 0.0f, 24.5f}, 2, bluish), 3) << around(program, shot, {40.0f, 0.0f, 24.5f});
-    EXPECT_GT(count_near(program, shot, {40.0f, 4.5f, 20.0f}, 2, greenish), 3) << around(program, shot, {40.0f, 4.5f, 20.0f});
+    expect_triad(program, shot, {40.0f, 0.0f, 20.0f}, "triad");
     // Origin axes: 120 mm each side of the zero point, far beyond the triad.
-    EXPECT_GT(count_near(program, shot, {80.0f, 0.0f, 20.0f}, 2, tinted_red), 0) << around(program, shot, {80.0f, 0.0f, 20.0f});
-    EXPECT_GT(count_near(program, shot, {40.0f, 0.0f, 60.0f}, 2, tinted_blue), 0) << around(program, shot, {40.0f, 0.0f, 60.0f});
-    EXPECT_EQ(count_near(program, plain, {80.0f, 0.0f, 20.0f}, 2, tinted_red), 0) << around(program, plain, {80.0f, 0.0f, 20.0f});
-    // The scan: red where it stands 0.2 mm proud, amber within the tolerance; the bare model is neither.
-    EXPECT_GT(count_near(program, shot, {7.0f, 15.0f, 20.2f}, 3, reddish), 20) << around(program, shot, {7.0f, 15.0f, 20.2f});
-    EXPECT_GT(count_near(program, shot, {33.0f, 15.0f, 20.04f}, 3, amberish), 20) << around(program, shot, {33.0f, 15.0f, 20.04f});
-    EXPECT_EQ(count_near(program, plain, {7.0f, 15.0f, 20.0f}, 3, reddish), 0) << around(program, plain, {7.0f, 15.0f, 20.0f});
+    expect_seen(program, shot, {80.0f, 0.0f, 20.0f}, 2, tinted_red, 0, "X axis");
+    expect_seen(program, shot, {40.0f, 0.0f, 60.0f}, 2, tinted_blue, 0, "Z axis");
+    expect_unseen(program, plain, {80.0f, 0.0f, 20.0f}, 2, tinted_red, "X axis before it is shown");
+    // The scan: red where it stands 0.2 mm proud, amber within the tolerance; the bare model is not red.
+    expect_seen(program, shot, {7.0f, 15.0f, 20.2f}, 3, reddish, 20, "scan beyond the tolerance");
+    expect_seen(program, shot, {33.0f, 15.0f, 20.04f}, 3, amberish, 20, "scan within the tolerance");
+    expect_unseen(program, plain, {7.0f, 15.0f, 20.0f}, 3, reddish, "bare top face");
 
     // A quarter turn of the work offset about Z turns the triad, not the origin axes: X along +Y,
     // Y along −X.
@@ -149,16 +233,32 @@
     program.frames(3);
     const render::Image turned = program.screenshot();
     keep(turned, "scene_triad_turned.png");
-    EXPECT_GT(count_near(program, turned, {40.0f, 4.5f, 20.0f}, 2, reddish), 3) << around(program, turned, {40.0f, 4.5f, 20.0f});
-    EXPECT_GT(count_near(program, turned, {35.5f, 0.0f, 20.0f}, 2, greenish), 3) << around(program, turned, {35.5f, 0.0f, 20.0f});
-    EXPECT_GT(count_near(program, turned, {80.0f, 0.0f, 20.0f}, 2, tinted_red), 0) << around(program, turned, {80.0f, 0.0f, 20.0f});
+    expect_seen(program, turned, {40.0f, 4.5f, 20.0f}, 2, reddish, 3, "turned triad's X");
+    expect_seen(program, turned, {35.5f, 0.0f, 20.0f}, 2, greenish, 3, "turned triad's Y");
+    expect_seen(program, turned, {80.0f, 0.0f, 20.0f}, 2, tinted_red, 0, "X axis beside the turned triad");
+
+    // Another tolerance alone recolours the scan. At 0.25 mm the left patch uses 0.8 of it, as the
+    // right one does of 0.05 mm; at 0.01 mm the right patch is four times beyond, as the left one was.
+    state.result_tolerance = 0.25f;
+    program.frames(3);
+    const render::Image loose = program.screenshot();
+    keep(loose, "scene_scan_loose.png");
+    expect_seen(program, loose, {7.0f, 15.0f, 20.2f}, 3, amberish, 20, "left patch within 0.25 mm");
+    expect_unseen(program, loose, {7.0f, 15.0f, 20.2f}, 3, reddish, "left patch within 0.25 mm");
+    state.result_tolerance = 0.01f;
+    program.frames(3);
+    const render::Image strict = program.screenshot();
+    keep(strict, "scene_scan_strict.png");
+    expect_seen(program, strict, {7.0f, 15.0f, 20.2f}, 3, reddish, 20, "left patch beyond 0.01 mm");
+    expect_seen(program, strict, {33.0f, 15.0f, 20.04f}, 3, reddish, 20, "right patch beyond 0.01 mm");
+    expect_unseen(program, strict, {33.0f, 15.0f, 20.04f}, 3, amberish, "right patch beyond 0.01 mm");
 
     // Hidden, the scan leaves the top face to the model again.
     state.cloud_visible = false;
     state.cloud_revision += 1;
     program.frames(3);
     const render::Image hidden = program.screenshot();
-    EXPECT_EQ(count_near(program, hidden, {7.0f, 15.0f, 20.2f}, 3, reddish), 0) << around(program, hidden, {7.0f, 15.0f, 20.2f});
+    expect_unseen(program, hidden, {7.0f, 15.0f, 20.2f}, 3, reddish, "hidden scan");
 }
 
 namespace {
